Injected file faults always report EIO, so the save tests only ever see a broken disk. A full disk or a read-only mount gives a different errno, and a store may treat those differently. Let whoever runs the tests choose the errno through an environment variable, FAULTY_FILE_ERRNO, holding a name such as ENOSPC. Unset or empty must still mean EIO. An unsupported name must stop the run with a clear message instead of quietly testing something else. A close that is made to fail must report the chosen error even if the real close fails too.

Next decides whether a call fails, and its failing branch sets errno to EIO and returns true. Both modes that lead there, FailOnce and FailFromThen, therefore look like the same hardware error to the code under test. IFileOperations promises answers like those of the system call, -1 plus errno, so errno is part of what a store can act on. At present only one value of it is ever exercised by an injected fault.

For code that saves files, EIO is probably not the most common failure in practice. A full disk gives ENOSPC, an exhausted quota EDQUOT, and a file system remounted read-only EROFS. A store that reports or handles one of these separately would have a branch that no injected fault can reach. The tests would pass whether that branch is right or wrong.

The obvious place for the choice is a constructor parameter beside the fault and its position. That would change the class declaration, and every test that wants a second errno would have to be written again or parameterised. An environment variable fits the need better, because the same tests can run once as they are and once with FAULTY_FILE_ERRNO=ENOSPC, with no test touched. A child process started by a test normally inherits the environment too, so the choice reaches it without extra work.

I read the variable each time a fault fires instead of caching it in a static. A test that wants one specific error can then call setenv before the operation and unsetenv afterwards, and the next test is back on the default. The cost is a getenv and a short table walk on a failing call, which does not matter in a test double. The usual caution about changing the environment while other threads read it applies, but these tests are probably single-threaded around the save.

The names go in a small table, kFaultErrors, that pairs each accepted string with its constant. I prefer names to numbers because errno values differ between platforms, and ENOSPC on a command line explains itself. The table holds EIO, ENOSPC, EDQUOT, EROFS and EACCES. I deliberately leave out EINTR and EAGAIN: a caller may rightly repeat a call on those, and under FailFromThen every repetition fails again, so a correct retry loop would hang the test run.

An unknown name needs a firm answer. If ENOSPACE fell back to EIO, the run would pass and the person would believe that the full-disk case had been covered. FaultErrno therefore prints the variable, the value it got and the accepted names to stderr, and then aborts. I choose abort over an exception because a store under test could catch an exception and turn it into an ordinary failed save. The check happens only when a fault is about to be reported, so a run in which no call is made to fail does not notice the typo. An empty value counts as unset, since scripts often pass an empty variable through.

Close needs care of its own. It calls Next first and then still makes the real close, because a close that reports failure has released the descriptor all the same. So errno is set by Next and afterwards exposed to Real().Close(fd), which overwrites it when the real close fails, and a successful call is also allowed to alter it. With a configurable error that would be a confusing leak, so I save errno right after Next and restore it just before returning -1. When the close is not made to fail, the real result and the real errno go back untouched.

Two examples show the difference. With FailOnce at 3 and FAULTY_FILE_ERRNO set to ENOSPC, the third call leaves errno at EIO today, and with the new lines it leaves ENOSPC; with the variable unset it is EIO in both. For the second, take a close that is chosen to fail on a descriptor that is already closed. Today it returns -1 with EBADF from the real close, whereas the new lines return -1 with EIO, or with whichever error is configured. That last case is the one difference visible without the variable, and it gives the injected fault the errno it was meant to have.

The rest of Next keeps its order. The journal entry, the hook and the Stop exit all come before the errno assignment, so none of them depends on the variable. FilePreferenceStoreTest interleaves a second save through Before(5, ...) and expects that save to fail, and this does not change, because the hook runs before any error is chosen.

A test should pin down that a failing write gives -1 and ENOSPC when the variable says so, and EIO when it is unset or empty. Another should make a close fail on an invalid descriptor and expect the injected errno, not EBADF. A death test can cover an unknown name and match the variable's name in the message. Each of these should restore the environment afterwards, so that a run with the variable set from outside keeps its meaning for the tests that follow.

@@ -2,18 +2,62 @@
  * Passes file calls on to the real operations after Next has counted and journalled them and
  * decided whether they fail. Open descriptors are remembered with their paths, so that calls which
  * get only a descriptor are still journalled by path.
+ *
+ * A call that is made to fail reports EIO. To run the same tests against another kind of failure,
+ * set FAULTY_FILE_ERRNO to one of the names in kFaultErrors, such as ENOSPC for a full disk.
  */
 #include "support/FaultyFileOperations.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/PosixFileOperations.h"
 
 namespace {
 Engine::IFileOperations& Real() {
     return Engine::PosixFileOperations::Instance();
+}
+
+constexpr const char* kErrnoVariable = "FAULTY_FILE_ERRNO";
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors that a fault can report. EINTR and EAGAIN are left out on purpose: a caller may rightly
+// repeat the call on them, and under FailFromThen it would then repeat it for ever.
+constexpr NamedError kFaultErrors[] = {
+    {"EIO", EIO},        // The disk has gone bad.
+    {"ENOSPC", ENOSPC},  // The disk is full.
+    {"EDQUOT", EDQUOT},  // The user's quota is used up.
+    {"EROFS", EROFS},    // The file system is mounted read-only.
+    {"EACCES", EACCES},  // The folder's permissions forbid it.
+};
+
+// The error for a call that is made to fail: the one named in the environment, or EIO without one.
+// Read afresh at each fault, so that a single test can also set it for itself.
+int FaultErrno() {
+    const char* wanted = std::getenv(kErrnoVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return EIO;
+    }
+    for (const auto& error : kFaultErrors) {
+        if (std::string_view(wanted) == error.name) {
+            return error.value;
+        }
+    }
+    // Falling back to EIO would let a mistyped name pass for a run with the wanted error.
+    std::fprintf(stderr, "%s=%s is not supported; use one of:", kErrnoVariable, wanted);
+    for (const auto& error : kFaultErrors) {
+        std::fprintf(stderr, " %s", error.name);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 }  // namespace
 
@@ -39,7 +83,7 @@
     }
     // With _at = 3, FailOnce fails call 3 alone, while FailFromThen fails 3, 4, 5 and so on.
     if ((_fault == Fault::FailOnce && _calls == _at) || (_fault == Fault::FailFromThen && _calls >= _at)) {
-        errno = EIO;
+        errno = FaultErrno();
         return true;
     }
     return false;
@@ -87,8 +131,14 @@
     std::erase_if(_openPaths, [fd](const auto& open) { return open.first == fd; });
     // A close that reports failure has still released the descriptor, as the real call does.
     const bool fail = Next("close " + path);
+    // Kept aside because the real close may put its own error in errno.
+    const int faultErrno = errno;
     const int result = Real().Close(fd);
-    return fail ? -1 : result;
+    if (fail) {
+        errno = faultErrno;
+        return -1;
+    }
+    return result;
 }
 
 int FaultyFileOperations::Rename(const std::string& from, const std::string& to) {
